Scratch directories of the test programs stay in the system's temporary directory whenever a test ends without removing its own, for instance after a failed ASSERT, or when the removal itself fails. They pile up there, and nothing says which test they came from.

When a test program's GoogleTest run reaches its end, it should clear away the scratch directories it still has. For debugging, setting ZENTU_TEST_KEEP_SCRATCH=1 should instead keep those that a failed test made and had not removed before its first failure, and print the test's name and the path. Helper processes should behave as they do today.

A scratch directory's life depends entirely on the test that asks for it. make_scratch_dir creates the directory and returns its path, and this process keeps no record of it. remove_scratch_dir deletes whatever path it is given and ignores errors. If a test never gets to that call, the directory stays, because main returns the value of RUN_ALL_TESTS() directly and does nothing after the tests.

There are two ordinary ways to get there. A failed ASSERT returns from the test body at once, so a removal written at the end of that body is skipped. The other way is a removal that fails, which is most likely on Windows when a process that the test started still has a file open. The error_code is then set, nobody looks at it, and there is no second attempt.

The opposite problem shows up while debugging. A fixture that removes its directory in TearDown does so after a failure as well, so the files that would explain the failure are gone. A directory that does survive carries only the tag and a random number in its name, which does not identify the test. Both problems come from the same gap: the process does not know which directories it made, or for which test.

So I want a small record of live scratch directories, keyed by path, with the TestInfo that was current when each one was made. The public functions keep their signatures, and callers continue to pass and receive plain strings. A guard class returned to the tests would solve the early return more locally, but it would have to be declared in the shared header and adopted by each test. It would also not retry a failed removal.

The final clean-up belongs in main, right after RUN_ALL_TESTS(), and not in an atexit handler or a static destructor. A child that a test forks and that calls exit would run such handlers too, and it would delete directories the parent still uses. Code placed after RUN_ALL_TESTS() is reached only by the process that really finishes the run. The price is that a crashed run still leaves its directories behind, which I accept.

I also considered cleaning up after each test from a GoogleTest listener. That is too early, because a test may create a directory lazily and keep it in a static variable for later tests. Removing it between tests could break a suite that passes today. At the end of the run no test needs its directory any more. A background process that outlives the run could in theory still use one, and that should be checked, but it would be odd for a scratch directory.

A listener is still needed for one thing, which is recording failure. OnTestEnd comes after TearDown, so it sees failures from there as well, and it marks the directories of that test. Asking the TestInfo for its result at the end of the run would be simpler, but with --gtest_repeat a later passing iteration resets that result. The mark stays. If an earlier iteration of the same test passed and left a directory, a later failure marks that one too, which errs on the side of keeping.

Keeping is opt-in through ZENTU_TEST_KEEP_SCRATCH, and only the value 1 turns it on. An environment variable suits this program, since ZENTU_TEST_TASK_PRIORITY already works that way, and it reaches every test program of a suite run without changing command lines. In this mode remove_scratch_dir has to hold back when the directory is on record and its test is already marked, or when the running test has failed so far. The final step then decides: marked directories stay and are printed, and the rest go.

Take a test that calls make_scratch_dir("log") on a system whose temporary directory is /tmp, and say the random number is 42. The path is /tmp/zentu_log_42. If an ASSERT fails before the removal, the directory is still there after the program exits under the present code. With the change it is deleted once RUN_ALL_TESTS() returns. With ZENTU_TEST_KEEP_SCRATCH=1 it remains, and for a test Log.Rotates the program prints "kept scratch directory of Log.Rotates: /tmp/zentu_log_42".

Now let the same failing test remove the directory in TearDown. Today remove_all runs and the directory is gone, and that remains so without the variable. With the variable set to 1, the removal is skipped because Test::HasFailure() is true, and the same line is printed at the end. If the test removes the directory first and fails only afterwards, there is nothing left to keep. Postponing every removal would cover that case, but it would alter what passing tests see, so I leave it out.

Some cases need care. A removal that reports an error leaves the entry on record, so the end of the run tries once more; a successful one forgets it. A path that make_scratch_dir did not create is not on record and is deleted exactly as before. A directory made outside any test, such as in a suite's set-up, has no TestInfo, so it is never marked and always goes at the end. A failing test may also have deleted its directory by other means, so the path is printed only if it still exists.

Helpers go through the same two functions, but main runs them instead of GoogleTest, so they reach neither the variable nor the final step. Their removals therefore happen immediately, and a directory a helper leaves for its parent is untouched. The record needs a mutex because tests may use threads. I also allocate it once and never destroy it, since a global object in some test could call remove_scratch_dir from its destructor after main has returned. The program's exit code stays the value that RUN_ALL_TESTS() gives.

A test for this should start the test program again with a filter for a deliberately failing, normally disabled test that makes a directory. It should pin down that the directory is gone after a plain run, that it survives with the variable set to 1 and its path appears on standard output, and that a passing test's leftover goes in both modes. The exit code should report the failure either way.

@@ -3,14 +3,19 @@
  * Static registration objects fill a map from helper name to function before main runs; main then
  * either runs one helper from that map, when started with --zentu-helper, or hands over to
  * GoogleTest. The program's path is stored first, so that tests can start the same program again.
+ * After the tests, main removes the scratch directories they left behind; when the environment has
+ * ZENTU_TEST_KEEP_SCRATCH=1, those of failed tests stay and their paths are printed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -31,6 +36,84 @@
     static std::string path;
     return path;
 }
+
+// The directories that make_scratch_dir made in this process and that are not removed yet. The
+// mutex is there because tests may make and remove directories from threads of their own.
+class ScratchDirs {
+  public:
+    // Chooses whether the directories of failed tests outlive the run.
+    void keep_failed(bool keep) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keep_failed_ = keep;
+    }
+
+    void add(const std::string& dir) {
+        // Null outside a test, as in a helper or in the set-up of a suite.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::lock_guard<std::mutex> lock(mutex_);
+        dirs_[dir] = Owner{test, false};
+    }
+
+    void forget(const std::string& dir) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dirs_.erase(dir);
+    }
+
+    // True when finish has to decide about the directory, because a failed test may own it.
+    bool removal_waits(const std::string& dir) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = dirs_.find(dir);
+        if (!keep_failed_ || it == dirs_.end())
+            return false;
+        return it->second.failed || testing::Test::HasFailure();
+    }
+
+    void mark_failed(const testing::TestInfo* test) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& entry : dirs_) {
+            if (entry.second.test == test)
+                entry.second.failed = true;
+        }
+    }
+
+    // Removes what the tests left behind, except the kept directories, whose paths it prints.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [dir, owner] : dirs_) {
+            std::error_code ec;
+            if (!keep_failed_ || !owner.failed)
+                std::filesystem::remove_all(dir, ec);
+            else if (std::filesystem::exists(dir, ec))
+                std::printf("kept scratch directory of %s.%s: %s\n",
+                            owner.test->test_suite_name(), owner.test->name(), dir.c_str());
+        }
+        dirs_.clear();
+    }
+
+  private:
+    struct Owner {
+        const testing::TestInfo* test;
+        bool failed;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, Owner> dirs_;
+    bool keep_failed_ = false;
+};
+
+// Never destroyed, because a global object of a test may remove its directory after main.
+ScratchDirs& scratch_dirs() {
+    static ScratchDirs* dirs = new ScratchDirs;
+    return *dirs;
+}
+
+// Notes each failure at the end of its test, since a repeated run resets the test's result.
+class ScratchFailureListener : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed())
+            scratch_dirs().mark_failed(&test);
+    }
+};
 
 }  // namespace
 
@@ -51,17 +134,22 @@
     for (int attempt = 0; attempt < 100; attempt++) {
         fs::path dir = fs::temp_directory_path() / ("zentu_" + tag + "_" + std::to_string(rng()));
         std::error_code ec;
-        if (fs::create_directory(dir, ec))
+        if (fs::create_directory(dir, ec)) {
+            scratch_dirs().add(dir.string());
             return dir.string();
+        }
     }
     return {};
 }
 
 void remove_scratch_dir(const std::string& dir) {
-    if (dir.empty())
+    if (dir.empty() || scratch_dirs().removal_waits(dir))
         return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // After an error, such as a file still open on Windows, the end of the run tries again.
+    if (!ec)
+        scratch_dirs().forget(dir);
 }
 
 std::string built_program(const std::string& name) {
@@ -114,7 +202,14 @@
     }
     testing::InitGoogleTest(&argc, argv);
     use_result_printer_without_debug_channel();
-    return RUN_ALL_TESTS();
+    const char* keep = std::getenv("ZENTU_TEST_KEEP_SCRATCH");
+    scratch_dirs().keep_failed(keep != nullptr && std::strcmp(keep, "1") == 0);
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new ScratchFailureListener);
+    const int result = RUN_ALL_TESTS();
+    // Not an exit handler: a forked child that calls exit would remove its parent's directories.
+    scratch_dirs().finish();
+    return result;
 }
 
 std::vector<std::string> split_text(const std::string& text, char sep) {
